LocationSource.h promises that delegate calls arrive one at a time and in event order on whichever queue the creator names. On a serial queue or the main queue that holds, but with a concurrent queue, two fixes posted close together can reach the delegate at the same moment or in reverse, so a client can end up treating the older position as the newest. Make the promise hold on concurrent queues too. Calls must still run on the named queue, delegateQueue() must still return it, and a delegate that throws must not hold back later events.

The contract in LocationSource.h is explicit: every delegate call arrives on the source's delegate queue, one at a time, in event order. postToDelegate does nothing of its own to honour that. It wraps the event in a closure, hands the closure to queue_->async, and leaves the ordering entirely to the queue. The constructor accepts any DispatchQueuePtr and only replaces a null one with DispatchQueue::main(), so the kind of queue is never looked at.

For a serial queue that is enough, because DispatchQueue.h says such a queue runs its tasks one at a time in the order they were added. The main queue is driven by a single thread, so it is fine as well. Global queues and private concurrent queues, however, run their tasks concurrently on the worker pool. A source created with DispatchQueue::createConcurrent() or DispatchQueue::global(...) is accepted without complaint and then breaks the documented promise.

Take a source on a private concurrent queue and a delegate that stores the last fix it receives. Fix A at latitude 10 is posted, then fix B at latitude 11. Today these become two independent async calls, and two workers may pick them up together. If the worker holding A is slower, the delegate stores 11 first and 10 second, so it believes that the older position is the newest. Both calls may also write the same member at once, which is a data race in a delegate that trusted the header.

What I want for the same input is that A is handed to the queue and B waits. When the call for A has returned, B is handed to the queue, and the delegate stores 10 and then 11. Since both steps pass through one mutex, whatever the first call wrote is visible to the second, even if a different worker runs it. The delegate therefore needs no lock of its own against overlapping calls from the same source.

The cheapest idea is to swap a concurrent queue for a new serial one in the constructor. That gives the order, but the calls would no longer arrive on the queue that the creator named: delegateQueue() would return a different object, isCurrent() on the creator's queue would be false inside a callback, and queue-specific values set on it would not be found through currentSpecific. Subclassing DispatchQueue as a serial front has the same problem with delegateQueue(). I prefer to keep the named queue and control only when each delivery is added to it.

Holding a mutex around the delegate call is not enough either. It would prevent overlap, but the worker that gets the lock first need not be the one with the earlier event, so the order would still be open. It would also park pool threads behind a slow delegate. A list of waiting tasks with at most one of them on the queue solves both points and blocks no worker.

So I add a small helper, OrderedDelivery, with a deque, a flag and the target queue. Adding a task appends it and schedules a run only if none is active. The run takes the front task, executes it, and then either schedules the next or clears the flag. I give each event its own task on the queue instead of emptying the whole deque in one go, so that a burst of fixes does not monopolise a worker. The number of async calls per event stays at one, as it is now.

Exceptions need care. DispatchQueue.h says that a task that throws is caught and logged, and today a throwing delegate has no effect on the next event, because each event is its own task. With chained tasks, an exception that skipped the follow-up step would leave the flag set and silence the source for good. The helper therefore catches, moves on to the next task, and rethrows. If the call for A throws, the queue's guard still sees that exception, and B is already scheduled.

The helper needs per-source state, and the obvious home would be a member of LocationSource. That class is exported and sits in a public header, with other sources deriving from it, so a new member would change the layout for all of them over a detail that most sources never use. I keep the state in this file instead, in a table keyed by the source. The constructor enters a source whose queue is concurrent, and the destructor removes it. LocationSource holds a std::mutex and so cannot be copied, which means that no second object can appear without going through the constructor.

Lifetimes follow from that. The destructor can no longer be defaulted, because it has to take the source out of the table. If events are still waiting at that moment, the closure on the queue holds the OrderedDelivery through a shared_ptr, so it outlives its table entry. The waiting closures then find that the weak source no longer locks and drop their events, as they do today. The table itself is deliberately never destroyed, because a source with static lifetime may be destroyed late during program exit.

Locking stays simple. The table has its own mutex, taken only for sources on concurrent queues and only for a lookup, an insertion or a removal. OrderedDelivery releases its mutex before it calls async on the queue and before it runs a task. A delegate can therefore cause another event to be posted from inside its callback: the flag is set, so the event is appended and goes out after the current call returns.

One consequence is visible to clients. A callback on a concurrent queue that blocks until a second event from the same source arrives can succeed today and will now wait for ever. That pattern already contradicts the header, and it would hang on a serial queue too, so I accept it. Calls from two different sources on the same concurrent queue may still overlap, since the promise concerns one source's delegate calls.

Serial queues and the main queue keep the direct call to queue_->async with the same closure, so the default configuration is unaffected. The test for the queue's nature is kind() == Kind::Concurrent. The enum offers only Serial, Concurrent and Main, and the header calls the global queues concurrent, so they probably report that kind as well; this is worth confirming in the queue implementation. GeoClueLocationSource passes its queue to the same base constructor, so it gains the ordering without any change of its own.

A test should create a scripted source on a private concurrent queue and deliver a numbered run of fixes to a delegate that sleeps briefly in each callback. It should assert that no two callbacks overlap and that the numbers arrive in sequence. A second test should throw from the first callback and expect the second event anyway. A third should check that delegateQueue() equals the queue passed in and that isCurrent() on it is true inside a callback. Releasing the source with events still waiting deserves a check too, and there the remaining events should simply be dropped.

@@ -1,19 +1,114 @@
 /*
  * Holds the shared location pieces: great-circle distance, fix validation, and a base source whose
- * settings sit under one mutex and whose events reach the delegate on a queue. The scripted source
- * implements the same interface by recording calls and counts, and it emits authorization changes
- * and fixes only when told to.
+ * settings sit under one mutex and whose events reach the delegate on a queue, one at a time and in
+ * the order they were posted even when that queue is concurrent. The scripted source implements the
+ * same interface by recording calls and counts, and it emits authorization changes and fixes only
+ * when told to.
  */
 #include <VemraPlatformKit/platform/location/LocationSource.h>
 
 #include <cmath>
+#include <deque>
 #include <numbers>
+#include <unordered_map>
+#include <utility>
 
 namespace vpk {
 
 namespace {
 constexpr double kEarthRadius = 6371008.8;  // mean radius, metres
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+bool runsConcurrently(const DispatchQueue& queue) { return queue.kind() == DispatchQueue::Kind::Concurrent; }
+
+// Runs tasks one at a time, in the order they were added, on a concurrent queue. At most one task is
+// handed to the queue; the next one follows when that has ended. Every task still runs as a task of
+// the queue itself, so the queue's current-queue tracking and exception guard apply to it.
+class OrderedDelivery : public std::enable_shared_from_this<OrderedDelivery> {
+ public:
+  explicit OrderedDelivery(DispatchQueuePtr target) : target_(std::move(target)) {}
+
+  void add(Task task) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(std::move(task));
+      // The task that is active now schedules the next one when it ends.
+      if (active_) return;
+      active_ = true;
+    }
+    schedule();
+  }
+
+ private:
+  // The closure owns the delivery, which may outlive its source while tasks are waiting.
+  void schedule() {
+    target_->async([self = shared_from_this()] { self->runNext(); });
+  }
+
+  void runNext() {
+    Task task;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      task = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    // The mutex is free while the task runs, so the task may add further ones.
+    try {
+      task();
+    } catch (...) {
+      // The queue's guard deals with the exception; the tasks behind this one still run.
+      finish();
+      throw;
+    }
+    finish();
+  }
+
+  void finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (waiting_.empty()) {
+        active_ = false;
+        return;
+      }
+    }
+    schedule();
+  }
+
+  const DispatchQueuePtr target_;
+  std::mutex mutex_;
+  std::deque<Task> waiting_;
+  bool active_ = false;  // a task has been handed to the queue and has not ended yet
+};
+
+// The ordered deliveries of the sources whose delegate queue is concurrent. A source enters in its
+// constructor and leaves in its destructor; sources on other queues never appear here.
+class OrderedDeliveries {
+ public:
+  // Never destroyed, so that a source with static lifetime can still leave at exit.
+  static OrderedDeliveries& shared() {
+    static auto* const instance = new OrderedDeliveries;
+    return *instance;
+  }
+
+  void enter(const LocationSource* source, const DispatchQueuePtr& queue) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    deliveries_[source] = std::make_shared<OrderedDelivery>(queue);
+  }
+
+  void leave(const LocationSource* source) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    deliveries_.erase(source);
+  }
+
+  std::shared_ptr<OrderedDelivery> of(const LocationSource* source) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return deliveries_.at(source);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const LocationSource*, std::shared_ptr<OrderedDelivery>> deliveries_;
+};
 }  // namespace
 
 // Haversine formula on a spherical Earth. Worked example: two equator points one degree of
@@ -42,9 +137,15 @@
 void LocationSourceDelegate::didUpdateLocations(LocationSource&, const std::vector<LocationFix>&) {}
 
 LocationSource::LocationSource(DispatchQueuePtr delegateQueue)
-    : queue_(delegateQueue ? std::move(delegateQueue) : DispatchQueue::main()) {}
-
-LocationSource::~LocationSource() = default;
+    : queue_(delegateQueue ? std::move(delegateQueue) : DispatchQueue::main()) {
+  // Serial queues and the main queue keep the event order by themselves.
+  if (runsConcurrently(*queue_)) OrderedDeliveries::shared().enter(this, queue_);
+}
+
+LocationSource::~LocationSource() {
+  // Events still waiting are dropped when their turn comes, because the source is gone by then.
+  if (runsConcurrently(*queue_)) OrderedDeliveries::shared().leave(this);
+}
 
 void LocationSource::setDelegate(std::weak_ptr<LocationSourceDelegate> delegate) {
   std::lock_guard<std::mutex> lock(settingsMutex_);
@@ -95,11 +196,18 @@
   }
   // weak_from_this is empty unless the source is owned by a shared_ptr, and then every event is
   // dropped.
-  queue_->async([self = weak_from_this(), weak, call = std::move(call)] {
+  Task delivery = [self = weak_from_this(), weak, call = std::move(call)] {
     auto source = self.lock();
     auto d = weak.lock();
     if (source && d) call(*d, *source);
-  });
+  };
+  // A concurrent queue could run two deliveries at once or out of order, so there each one waits
+  // until the one before it has ended.
+  if (runsConcurrently(*queue_)) {
+    OrderedDeliveries::shared().of(this)->add(std::move(delivery));
+  } else {
+    queue_->async(std::move(delivery));
+  }
 }
 
 void LocationSource::postAuthorizationChange(LocationAuthorization status) {
